DecodeBmpRle only understands pixels that are 4-bit or 8-bit colour table indices. When it is given a depth of 24, it reads the data as if it were RLE8, so the blue, green and red bytes are taken for counts and indices and the picture comes out as noise. Please make it decode run-length compressed 24-bit data as well, for both repeated and absolute runs, with colours taken straight from the data and not from the colour table. Data that ends in the middle of a pixel must not draw that pixel. RLE4 and RLE8 pictures must decode exactly as they do now.

DecodeBmpRle reduces bitsPerPixel to a single question, whether it equals 4, and keeps the answer in `four`. Every other depth takes the `else` side and is treated as RLE8. That is right for 8, but a depth of 24 also lands there without any sign that something is wrong. In RLE24 a pixel is the three bytes B, G, R, so a run is a count followed by three bytes, and an absolute run holds three bytes per pixel.

A short repeated run shows the effect. Take the bytes 03 10 20 30 00 01 with a depth of 24 and a wide enough picture. Today the first pair draws three pixels with table entry 0x10. The next pair, 20 30, is then read as a new run of 32 pixels with entry 0x30, and only after that does 00 01 end the bitmap. The intended result is three pixels of colour 0x302010, followed by the end of the bitmap.

Absolute runs go wrong in the same way. For 00 03 01 02 03 04 05 06 07 08 09 00 00 01, the present code computes `bytes` as 3, draws entries 1, 2 and 3, and skips one padding byte. It then reads 05 06, 07 08 and 09 00 as three more runs. With three bytes per pixel, the run takes 9 bytes plus one byte of padding, draws 0x030201, 0x060504 and 0x090807, and leaves the position exactly on 00 01.

The underlying obstacle is that RleTarget only accepts indices. Run and Put both look the colour up in `colours_` themselves, so a colour that comes directly from the data has no way in. I could add a second pair of methods that take colours, but then the clipping to `width_` would exist twice. Instead I let Run and Put take a Colour and move the lookup into a small ColourOf method. The clipping stays in one place, and the index formats call ColourOf before they draw.

ColourOf keeps the same `& 0xFFu` mask and the same array, so RLE4 and RLE8 draw the colours they draw today. An RLE4 run still alternates between the high and the low nibble, and an RLE8 run still passes the same colour twice. An RLE24 run also passes one colour twice, so the loop inside Run needs no change.

Adding a second boolean beside `four` would allow a combination that means nothing, and the nested conditional expressions in the absolute run are already hard to read with two cases. A small enum, PixelCode, with one value per encoding is clearer. CodeOf maps 4 and 24 to their own values and everything else to Index8. I keep that default on purpose, because today any depth other than 4 is decoded as RLE8, and this work has no reason to change that for depths other than 24.

The absolute run becomes two helpers. AbsoluteBytes gives the unpadded length: half the count rounded up, the count itself, or three times the count. PutAbsolute draws the pixels from a span that is already cut to the bytes that exist. The statement that advances `i` by `bytes + (bytes % 2)` stays as it is, since the 16-bit padding rule applies to the new length as well. An odd number of RLE24 pixels gives an odd number of bytes, so padding does occur there.

Truncated data needs care, because an RLE24 pixel can be cut in the middle. In PutAbsolute a pixel is drawn only if all three of its bytes are in the span. With 00 03 01 02 03 04 05, the first pixel becomes 0x030201 and the second, which has only two bytes, is not written. A repeated run such as 03 10 20 lacks its red byte, so decoding stops there without drawing. The span passed on is valid in every case, because the loop condition guarantees that `i` is at most data.size() after the pair is read.

The loop still ends with the data: each pass consumes at least two bytes, and an RLE24 run consumes four. The signature of DecodeBmpRle does not change, and the BMP reader already passes its header's bitsPerPixel straight through. Whether the reader lets a compressed 24-bit file get that far still has to be checked. This change only makes the decoder correct when it is asked for that depth.

Tests should pin down the two complete examples above and both truncated ones, with an empty colour table, to show that RLE24 does not consult it. A run longer than the row should be clipped at the right edge, and an absolute run with an even pixel count should be followed by another run, to show that no padding is skipped there. RLE4 and RLE8 cases with odd absolute lengths are worth having too, because their loop moves into PutAbsolute.

@@ -36,19 +36,20 @@
     line_ += dy;
     SeekLine();
   }
-  // `count` pixels alternating between two indices (the same one for RLE8).
-  void Run(unsigned count, unsigned first, unsigned second) {
+  // The colour an index stands for.
+  Colour ColourOf(unsigned index) const { return colours_[index & 0xFFu]; }
+  // `count` pixels alternating between two colours (the same one except in RLE4).
+  void Run(unsigned count, Colour a, Colour b) {
     const int n = std::min(static_cast<int>(count), width_ - x_);
     if (n <= 0) return;
-    const std::uint32_t a = colours_[first & 0xFFu], b = colours_[second & 0xFFu];
     std::uint8_t* p = row_ + static_cast<std::size_t>(x_) * 4;
     for (int i = 0; i < n; ++i) Store(p + 4 * i, (i & 1) ? b : a);
     x_ += n;
   }
   // One pixel of an absolute run.
-  void Put(unsigned index) {
+  void Put(Colour colour) {
     if (x_ >= width_) return;
-    Store(row_ + static_cast<std::size_t>(x_) * 4, colours_[index & 0xFFu]);
+    Store(row_ + static_cast<std::size_t>(x_) * 4, colour);
     ++x_;
   }
 
@@ -74,12 +75,46 @@
   int line_ = 0;
 };
 
+// How the data gives a pixel: an index of 4 or 8 bits, or the bytes B, G, R.
+enum class PixelCode { Index4, Index8, Rgb24 };
+
+PixelCode CodeOf(int bitsPerPixel) {
+  if (bitsPerPixel == 4) return PixelCode::Index4;
+  return bitsPerPixel == 24 ? PixelCode::Rgb24 : PixelCode::Index8;
+}
+
+// The bytes an absolute run of `count` pixels takes, without its padding.
+std::size_t AbsoluteBytes(PixelCode code, std::size_t count) {
+  if (code == PixelCode::Index4) return (count + 1) / 2;
+  return code == PixelCode::Rgb24 ? count * 3 : count;
+}
+
+// Draws an absolute run of `count` pixels. `bytes` is shorter than the run when
+// the data ends early; a pixel that is not wholly there is not drawn.
+void PutAbsolute(RleTarget& out, PixelCode code, std::span<const std::uint8_t> bytes,
+                 unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    if (code == PixelCode::Rgb24) {
+      const std::size_t at = std::size_t{n} * 3;
+      if (at + 3 > bytes.size()) return;
+      out.Put(MakeColour(bytes[at + 2], bytes[at + 1], bytes[at]));
+    } else if (code == PixelCode::Index8) {
+      if (n >= bytes.size()) return;
+      out.Put(out.ColourOf(bytes[n]));
+    } else {
+      if (n / 2 >= bytes.size()) return;
+      const unsigned pair = bytes[n / 2];
+      out.Put(out.ColourOf((n % 2 == 0) ? pair >> 4 : pair & 0x0F));
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeBmpRle(std::span<const std::uint8_t> data, int bitsPerPixel,
                   const std::vector<Colour>& colourTable, Bitmap& target) {
   RleTarget out(colourTable, target);
-  const bool four = bitsPerPixel == 4;
+  const PixelCode code = CodeOf(bitsPerPixel);
   std::size_t i = 0;
   // Every pass consumes at least two bytes, so the loop ends with the data.
   while (i + 2 <= data.size() && !out.Done()) {
@@ -87,10 +122,16 @@
     const unsigned value = data[i + 1];
     i += 2;
     if (count > 0) {
-      if (four) {
-        out.Run(count, value >> 4, value & 0x0F);
+      if (code == PixelCode::Index4) {
+        out.Run(count, out.ColourOf(value >> 4), out.ColourOf(value & 0x0F));
+      } else if (code == PixelCode::Index8) {
+        out.Run(count, out.ColourOf(value), out.ColourOf(value));
       } else {
-        out.Run(count, value, value);
+        // `value` is the blue byte; green and red follow it.
+        if (i + 2 > data.size()) return;
+        const Colour colour = MakeColour(data[i + 1], data[i], value);
+        out.Run(count, colour, colour);
+        i += 2;
       }
       continue;
     }
@@ -104,13 +145,8 @@
       i += 2;
     } else {
       // An absolute run: `value` pixels, padded to a 16-bit boundary.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      const std::size_t available = std::min(bytes, data.size() - i);
-      for (unsigned n = 0; n < value; ++n) {
-        const std::size_t b = four ? n / 2 : n;
-        if (b >= available) break;
-        out.Put(four ? ((n % 2 == 0) ? data[i + b] >> 4 : data[i + b] & 0x0F) : data[i + b]);
-      }
+      const std::size_t bytes = AbsoluteBytes(code, value);
+      PutAbsolute(out, code, data.subspan(i, std::min(bytes, data.size() - i)), value);
       i += bytes + (bytes % 2);
     }
   }
